The tests for the distortion stage feed the same signal to the left and right channels, so they cannot notice when the two are mixed up. If the channels were exchanged, or one were copied over the other, the results would still look right. Please cover a stereo bus whose channels carry different signals. Check left and right separately for mix at zero, for the dry/wet blend, for an index that names no model, and for a model resumed after others have run. Keep the existing checks on equal channels as they are.

The header comment states how most of these tests work: they build a wrapper with makeWrapper and feed the same signal to both channels through processStereo, which also requires the two channels to stay equal. That equality is a useful check, because it catches a model that treats one channel differently from the other. It also limits what the tests can see. When both channels carry the same samples, left and right are interchangeable.

The helper processStereo copies one input into left and right, runs the wrapper in blocks of 256 samples, expects the two results to be equal and returns only the left one. A stage that wrote the left result into the right channel would pass, and so would a stage that exchanged the two. The stage under test is a stereo stage, so keeping the channels apart is a basic part of its job.

A concrete sample shows the gap. busSignal puts -7.5 at sample 13, and with the same signal on both channels the correct output at mix 0 is -7.5 on the left and on the right. If the channels were exchanged on the way through, the output would still be -7.5 on both sides. No comparison with the input can tell the two cases apart.

With a different right channel, the same sample becomes informative. I use a 230 Hz sine of amplitude 0.5 on the right, which is about 0.207 at sample 13, plus noise of at most 0.05 in either direction. The right output must then repeat a value between roughly 0.15 and 0.26. An exchange would put -7.5 there, and the bitwise comparison of the right channel would fail.

I considered changing processStereo so that it takes two inputs, but it lives in a shared support header and its equality expectation is worth keeping. A local helper in this file is the better fit. I name it processChannels, because a second processStereo in the anonymous namespace would hide the one that the using directive brings in, and the existing calls would stop compiling.

The helper needs a way to carry two channels, so I add a small StereoSignal struct with a left and a right vector. processChannels copies the input, walks through it in blocks of 256 samples as the shared helper does by default, and returns both channels. It makes no expectation itself, so each test decides what left and right must be. It calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The right signal has its own edge values, placed at samples 20 to 23 while the left ones sit at 10 to 13. They are a negative zero, a negative denormal, -2 and 5. Because the positions do not overlap, an edge value that turns up in the wrong channel stands out at once. The noise uses juce::Random with the fixed seed 43, so the signal is the same in every run and differs from the left noise.

For mix 0 the expectation is the strictest one available: each channel comes back bit for bit, at drive 100, for each of the models. This follows from the shared frame in Distortion, which writes the input sample of the same channel back when the wet gain is zero. I reuse bitIdentical, so the signs of the negative zero and of the denormal count too.

For the blend I run one wrapper fully wet and another at mix 0.25, both over the same unequal bus. Each channel of the blend must be 0.75 of its own dry input plus 0.25 of its own wet output, within 1.0e-5. At sample 22 the right dry input is -2, so the dry share is -1.5. Taking the dry share from the left instead, where the 100 Hz sine is about 0.25 before its noise, would give a share near 0.19. That error of about 1.7 is far outside the tolerance.

The blend formula alone would not notice a wet output that was the same on both sides, because the fully wet run would have the same fault. I therefore also expect the left and right wet outputs to differ. The two inputs have different frequencies, amplitudes and peaks, so a working stage gives different results for them.

I do not go as far as requiring that the left wet output is independent of the right input. A model could in principle link its channels on purpose, and whether any of them does so still has to be checked in the models themselves. The checks I choose hold either way, because both wrappers in the blend comparison receive the same two channels.

An index that names no model is a separate path, since the wrapper has no selected model to run and promises to leave the bus untouched. Here I use the indices 4, 5, 100 and -1, which lie on both sides of the valid range. Drive is 100 and mix is 1, so any processing that did happen would be obvious. Both channels must be bit-identical to their inputs.

Resuming a model matters most for unequal channels, because a model keeps states per channel. The reference runs two halves of 512 samples back to back. The other wrapper runs the first half, lets every other model process the full 1024 samples, then selects the model again and runs the second half. Left and right must each equal the reference exactly. If the two channel states were exchanged or merged during the switch, equal signals would hide it, whereas these signals give the two channels different histories.

These cases become tests of their own next to the equal-channel ones, so a failure name says at once whether the trouble needs unequal channels to appear. Each message names the model or index, and those that check a single channel name the channel as well. The header comment also has to change, because it should explain when each of the two helpers is used. Nothing in the product code needs to move for this.

@@ -3,14 +3,17 @@
  * runs the selected model over a stereo bus. The checks cover model order and initial state, the
  * fixed parameters per model, and dirty flags raised only on real changes. They also cover the
  * dry/wet mix, pass-through for an index naming no model, state kept per model across switching,
- * and the drive mapping. Most tests build the wrapper with makeWrapper and feed the same signal to
- * both channels through processStereo, which also requires the two channels to stay equal.
+ * and the drive mapping. Most tests build the wrapper with makeWrapper. Some feed the same signal
+ * to both channels through processStereo, which also requires the two channels to stay equal. The
+ * tests on unequal channels feed a different signal to each through processChannels and check left
+ * and right separately, so that exchanged or merged channels show up.
  */
 #include "engine/DistortionWrapper.h"
 #include "engine/DistortionTestSupport.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -42,6 +45,52 @@
     // memcmp compares bytes, so -0.0 differs from 0.0 and NaNs compare by their bits. This is
     // stricter than operator== on float.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** The two channels of a stereo bus, of equal length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** busSignal on the left; a quieter 230 Hz sine with its own noise and edge values on the right. */
+StereoSignal unequalBusSignal (int numSamples = 4096)
+{
+    auto right = makeSine (230.0, 0.5, numSamples, 44100.0);
+    juce::Random random (43);
+
+    for (auto& sample : right)
+        sample += 0.1f * (random.nextFloat() - 0.5f);
+
+    // The edge values sit at other positions than those of the left channel, so one that turns up
+    // in the wrong channel cannot be mistaken for the channel's own.
+    right[20] = -0.0f;
+    right[21] = -1.0e-40f;
+    right[22] = -2.0f;
+    right[23] = 5.0f;
+    return { busSignal (numSamples), right };
+}
+
+/** The samples of both channels from start up to, but not including, end. */
+StereoSignal section (const StereoSignal& signal, int start, int end)
+{
+    return { std::vector<float> (signal.left.begin() + start, signal.left.begin() + end),
+             std::vector<float> (signal.right.begin() + start, signal.right.begin() + end) };
+}
+
+/** Runs a stereo bus through the wrapper in blocks of 256 samples; returns both channels. */
+StereoSignal processChannels (DistortionWrapper& wrapper, const StereoSignal& input)
+{
+    constexpr size_t blockSize = 256;
+    auto output = input;
+
+    for (size_t start = 0; start < input.left.size(); start += blockSize)
+    {
+        const auto count = (int) std::min (blockSize, input.left.size() - start);
+        wrapper.processStereo (output.left.data() + start, output.right.data() + start, count);
+    }
+
+    return output;
 }
 
 TEST (DistortionWrapper, BuildsTheFourModelsInChoiceOrderAtRest)
@@ -148,6 +197,20 @@
     }
 }
 
+TEST (DistortionWrapper, MixZeroLeavesUnequalChannelsBitExact)
+{
+    const auto input = unequalBusSignal();
+
+    for (int model = 0; model < DistortionWrapper::numModels; ++model)
+    {
+        // Each channel must return its own input, edge values included.
+        auto wrapper = makeWrapper (model, 100.0f, 0.8f, 0.0f);
+        const auto output = processChannels (*wrapper, input);
+        EXPECT_TRUE (bitIdentical (output.left, input.left)) << "model " << model << ", left";
+        EXPECT_TRUE (bitIdentical (output.right, input.right)) << "model " << model << ", right";
+    }
+}
+
 TEST (DistortionWrapper, MixBlendsTheDryInputWithTheWetOutput)
 {
     const auto input = busSignal();
@@ -166,6 +229,28 @@
     }
 }
 
+TEST (DistortionWrapper, MixBlendsEachOfTwoUnequalChannelsWithItsOwnWetOutput)
+{
+    const auto input = unequalBusSignal();
+
+    for (int model = 0; model < DistortionWrapper::numModels; ++model)
+    {
+        auto wetWrapper = makeWrapper (model, 10.0f, 0.3f, 1.0f);
+        auto blendWrapper = makeWrapper (model, 10.0f, 0.3f, 0.25f);
+        const auto wet = processChannels (*wetWrapper, input);
+        const auto blend = processChannels (*blendWrapper, input);
+
+        // The blend below would also hold if both runs gave one wet signal on both sides.
+        EXPECT_NE (wet.left, wet.right) << "model " << model;
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (blend.left[i], 0.75f * input.left[i] + 0.25f * wet.left[i], 1.0e-5f) << "model " << model << ", left sample " << i;
+            ASSERT_NEAR (blend.right[i], 0.75f * input.right[i] + 0.25f * wet.right[i], 1.0e-5f) << "model " << model << ", right sample " << i;
+        }
+    }
+}
+
 TEST (DistortionWrapper, AnIndexNamingNoModelLeavesTheBusUntouched)
 {
     const auto input = busSignal();
@@ -177,6 +262,19 @@
         auto wrapper = makeWrapper (index, 100.0f, 0.5f, 1.0f);
         EXPECT_EQ (wrapper->getSelectedModel(), nullptr);
         EXPECT_TRUE (bitIdentical (processStereo (*wrapper, input), input)) << "index " << index;
+    }
+}
+
+TEST (DistortionWrapper, AnIndexNamingNoModelLeavesUnequalChannelsUntouched)
+{
+    const auto input = unequalBusSignal();
+
+    for (auto index : { 4, 5, 100, -1 })
+    {
+        auto wrapper = makeWrapper (index, 100.0f, 0.5f, 1.0f);
+        const auto output = processChannels (*wrapper, input);
+        EXPECT_TRUE (bitIdentical (output.left, input.left)) << "index " << index << ", left";
+        EXPECT_TRUE (bitIdentical (output.right, input.right)) << "index " << index << ", right";
     }
 }
 
@@ -215,6 +313,39 @@
     }
 }
 
+TEST (DistortionWrapper, SwitchingModelsKeepsTheStateOfUnequalChannels)
+{
+    // The two channels have different histories here, so a resumed model that exchanged or merged
+    // its channel states would leave the reference.
+    const auto input = unequalBusSignal (1024);
+    const auto first = section (input, 0, 512);
+    const auto second = section (input, 512, 1024);
+
+    for (int model = 0; model < DistortionWrapper::numModels; ++model)
+    {
+        auto alone = makeWrapper (model, 10.0f, 0.5f, 1.0f);
+        processChannels (*alone, first);
+        const auto expected = processChannels (*alone, second);
+
+        auto switched = makeWrapper (model, 10.0f, 0.5f, 1.0f);
+        processChannels (*switched, first);
+
+        for (int other = 0; other < DistortionWrapper::numModels; ++other)
+        {
+            if (other == model)
+                continue;
+
+            switched->setSelectedIndex (other);
+            processChannels (*switched, input);
+        }
+
+        switched->setSelectedIndex (model);
+        const auto resumed = processChannels (*switched, second);
+        EXPECT_EQ (resumed.left, expected.left) << "model " << model << ", left";
+        EXPECT_EQ (resumed.right, expected.right) << "model " << model << ", right";
+    }
+}
+
 TEST (DistortionWrapper, DriveRunsFromUnityToFortyDecibels)
 {
     // Normalised 0, 0.5 and 1 map to drive 1, 10 and 100, that is 0, 20 and 40 dB, which fits
